Rendering a text block into a texture that already holds a block of the same size resizes the texture and marks all of it as changed, even if few rows differ or none do. A label that is rendered again therefore costs the render backend a full upload each time. When the size stays the same, the texture should report just the span of rows from the lowest to the highest one that differs. If the pixels are identical, which includes empty text rendered again, it should not be marked and its revision should not grow. Pixels and returned sizes must stay as they are.

At present render() treats the texture as its working surface. It calls resize() with the block's size, takes the writable pixels, copies the line images into them and finishes with markDirty(). The resize clears every pixel to transparent black, so by the time the new text is in place nothing is left to compare it with. The only honest thing the function can say at the end is that the whole texture changed.

That is wasteful, because Texture can already describe a smaller change. It offers markRowsDirty(first, last) for whole rows, and dirtyRowsSince() lets a backend that holds the last upload ask for exactly those rows. TextMesh renders its text into a texture that it keeps, so the same texture probably sees many blocks in its life. A text block also suits row ranges well: if one line of a paragraph changes and the widest line does not, the size stays the same and the differing pixels sit in one horizontal band.

The cause is the order of the steps, so that is what I change. The block is composed into a local vector of Color32 first, and the texture is touched only once the result is complete. Value-initialised Color32 entries have alpha 0, which is the state that the coverage test relies on and that the resize provides today. The copying loop can keep indexing `pixels` as before, because only the storage behind that name differs.

A new helper, storeBlock(), then moves the finished block into the texture. If the width or the height differs, it resizes, copies everything and calls markDirty(), which matches the present behaviour. If the size matches, it looks for the first differing row from the bottom and, when there is one, for the last differing row from the top. It copies the rows between them and marks that range. When every row matches, it returns without touching the texture.

Take a block of 120 × 72 pixels rendered over an earlier block of the same size, where rows 5 to 30 hold the differences. Today the texture is cleared, refilled and marked as a whole, so a backend uploads 72 rows, which is 8640 pixels. With the new code `first` ends at 5 and `last` at 30, so 26 rows or 3120 pixels are copied and markRowsDirty(5, 30) is called. If the same text is rendered a second time, today's code marks the 72 rows again, whereas `first` now reaches 72 and the function returns early.

I considered comparing the new string with the previous one instead, but render() is static and keeps nothing between calls, and the texture does not know which text, font or alignment produced it. Comparing pixels needs no such record. It also stays correct if something else has painted into the texture in the meantime, because the comparison is against what is really there. Marking each differing run of rows separately is another option, but Texture returns a single RowRange, so one span from the lowest to the highest difference fits what it can report.

The price is a second buffer of the block's size for the duration of the call, plus a comparison when the sizes match. The comparison stops at the first differing row from either end, so it is longest when nothing changed, and that is the case where the upload is saved completely. When the size changes there is one extra copy of the block. I accept that in exchange for a single composition path, since choosing between two targets up front would make render() harder to follow.

The empty case needs the same treatment. When the width or height is not positive, the present code calls out.resize(1, 1) and returns. I pass a single transparent pixel to storeBlock() instead. A texture of another size still becomes 1 × 1 and transparent, while one that already is 1 × 1 and transparent stays unmarked. The returned size keeps its line count and height there, as the comment in that branch says.

A texture that has never been uploaded deserves a thought. If it happens to have the right size and the right pixels, storeBlock() does not mark it, but a new Texture starts out dirty as a whole, so the backend still uploads it. If a resize is followed by a smaller change before any upload, the texture should still count as wholly dirty, because only clearDirty() resets that flag in the header. I should still check that markRowsDirty() leaves the flag alone.

The loop for `last` has no lower bound of its own. It does not need one, because it runs only after a differing row has been found at `first`, so it stops there at the latest. A difference in a single row gives `first` equal to `last`, and one row is copied. Both blocks have width × height entries when the sizes match, so the row spans stay within both of them.

A test should render a two-line text, call clearDirty(), and render it again, expecting isDirty() to be false and the revision to be unchanged. It should then change only the shorter line with left alignment and expect dirtyRowsSince() to return a range that leaves out the top row, with pixels equal to those of a fresh texture given the same text. A third case renders empty text twice and expects the second call to leave the texture clean. A change of width should still make dirtyRowsSince() return nothing, which means a full upload.

@@ -1,12 +1,15 @@
 /*
  * Composes a block of text from separately rendered lines. Both entry points clamp the pixel size,
  * pick one font from the chain for the whole text and split it into lines. measure() then asks the
- * font for widths, while render() takes them from the line images and copies those into the
- * texture. The texture's rows run upwards, so the first line lands in the highest rows.
+ * font for widths, while render() takes them from the line images and copies those into a block of
+ * pixels. The rows of block and texture run upwards, so the first line lands in the highest rows.
+ * The finished block then goes into the texture. If the size is unchanged, the texture receives,
+ * and reports as changed, just the span of rows that differ from what it held.
  */
 #include "engine/render/text_rasterizer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 }
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, Font::kMinPixelSize, Font::kMaxPixelSize); }
+
+// True when row `y` is the same in both pixel blocks, which are `width` pixels wide.
+bool sameRow(std::span<const Color32> a, std::span<const Color32> b, int width, int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const auto rowA = a.subspan(start, width);
+    const auto rowB = b.subspan(start, width);
+    return std::equal(rowA.begin(), rowA.end(), rowB.begin());
+}
+
+// Makes `out` hold `block`, which has width × height pixels. A texture that already has this size
+// is marked only from the lowest to the highest row that differs, and not at all when none does,
+// so backends can upload less.
+void storeBlock(Texture& out, int width, int height, std::span<const Color32> block) {
+    if (out.width() != width || out.height() != height) {
+        out.resize(width, height);
+        // Taken after the resize, which may reallocate the pixels.
+        std::copy(block.begin(), block.end(), out.mutablePixels().begin());
+        // Writing through mutablePixels() does not mark the texture, so backends learn of the new
+        // pixels here.
+        out.markDirty();
+        return;
+    }
+    const std::span<const Color32> current = out.pixels();
+    int first = 0;
+    while (first < height && sameRow(current, block, width, first)) ++first;
+    if (first == height) return;
+    // Row `first` differs, so this stops there at the latest.
+    int last = height - 1;
+    while (sameRow(current, block, width, last)) --last;
+    const std::size_t start = static_cast<std::size_t>(first) * width;
+    const std::size_t count = static_cast<std::size_t>(last - first + 1) * width;
+    const auto changed = block.subspan(start, count);
+    const auto target = out.mutablePixels().subspan(start, count);
+    std::copy(changed.begin(), changed.end(), target.begin());
+    out.markRowsDirty(first, last);
+}
 
 } // namespace
 
@@ -63,13 +102,12 @@
     if (size.width <= 0 || size.height <= 0) {
         // The returned size keeps its line count and height even though the texture is 1 × 1, so
         // callers must test the width before drawing.
-        out.resize(1, 1);
+        storeBlock(out, 1, 1, std::vector<Color32>(1));
         return size;
     }
-    out.resize(size.width, size.height);
-    // Taken after the resize, which may reallocate the pixels. The resize also clears them to
-    // alpha 0, which the coverage test below starts from.
-    auto pixels = out.mutablePixels();
+    // Composed outside the texture, whose old pixels storeBlock() compares with. The pixels start
+    // at alpha 0, which the coverage test below relies on.
+    std::vector<Color32> pixels(static_cast<std::size_t>(size.width) * size.height);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Image& line = images[i];
         if (line.width == 0) continue;
@@ -89,9 +127,7 @@
             }
         }
     }
-    // Writing through mutablePixels() does not mark the texture, so backends learn of the new
-    // pixels here.
-    out.markDirty();
+    storeBlock(out, size.width, size.height, pixels);
     return size;
 }
 
